The tests for error classification leave near misses unchecked. A CloudKit classifier that also accepted a neighbouring code would pass, and nothing checks that a 404 with an unusable XML body still counts as a failed response. The response checks also sit in one long test, so an early fatal failure hides the later ones. Please have the tests check the CloudKit classifiers against nearby codes, and failed responses at the edges of the status range, with inexact or missing content types and with unusable bodies. Split them so that a failure shows which rule broke. Keep the existing checks.

The program relies on these classifiers to decide what kind of failure it has, so a test here has to show two things: that the right input is accepted, and that a similar but wrong input is refused. The first half is in good shape. The second half is thin, and the way the response checks are grouped makes a failure harder to read than it needs to be.

The CloudKit loop is the clearest case. For each classifier it builds an error with the right domain and code, one with a foreign domain, one with the code plus 100, and a null pointer. The code plus 100 is far from anything a classifier could mistake. Suppose isAssetFileModifiedError, whose code is 17, also accepted 16. The present loop asks it about 17, about 17 in the other domain, about 117 and about null. It answers all four as expected, and the test passes.

I want each classifier asked about the codes around its own. The table runs from 2 to 25, so a range from 0 to 30 contains each table code and the codes on both sides of it. For each candidate the expectation is that the answer equals candidate == code. With the faulty classifier above, candidate 16 gives true where false is expected, and the failure text names both 17 and 16.

I considered comparing the classifiers with the codes of the other table rows alone. That would catch 16 against 17, but not a classifier for 2 that also takes 3, because 3 is not in the table. A plain range is simpler and covers more. The existing check with the code plus 100 stays, since it looks far outside the range and costs nothing.

The same test also holds the status code checks, which have nothing to do with CloudKit. I split it in two, so that the test name alone says whether the status range or a classifier is wrong. The status assertions stay as they are, and the null and foreign-domain checks stay in the CloudKit half.

The response checks have a stronger reason to be split. They share one test whose first step is an ASSERT_TRUE on the 404 response with the good XML body. If that fails, the test returns at once, and the content type, the broken bodies and the 200 response are never examined. These are separate rules and they should be able to fail separately, so I give the good body, the content type, the unusable bodies and the status a test each.

Once there are several tests, the good XML body and the matching response are needed more than once. I put them in the fixture as writeErrorBody and xmlResponse, the latter taking the status code. It keeps the lower-case field name "content-type", so each test that uses it still depends on the header lookup ignoring letter case. A third helper, expectPlainError, states what a failed response without a usable body looks like: isErrorResponse returns true, the error carries the status code, and underlyingError() is null.

The content type loop has its own weakness. It reads type[12] to choose the body, so "application/json" is only ever paired with the JSON body. A JSON body could not be read as XML anyway, so the null cause in that row does not show that the content type was what stopped the parsing. The direct isXMLResponse check covers part of this, but not the path through isErrorResponse.

In the new test each inexact type is tried with both bodies. For "application/json" the present lines give one result, a plain 404 from the JSON file. The new lines also demand a plain 404 from the readable XML file. The type "text/xml" joins the list, because it is a near miss that looks right to a reader but is not exactly "application/xml". A response with no such field at all must be treated the same way. One positive isXMLResponse check goes next to these, so that a function that always answers false cannot pass them.

For the unusable bodies, the present loop only asks parseErrorResponse and expects no value. That leaves open what isErrorResponse makes of the same file. Take the body "<Error>" with a 404: today the test ends at the missing value. The new lines also require that the response counts as failed, that its code is 404, and that it has no cause. An unreadable body must not turn a failure into a success.

An empty file and a missing file get the same two checks. The missing file is already tried with parseErrorResponse. The empty one is new, and it is a realistic case, since a server may send an error status with an XML content type and no content. Neither can contain an Error element with a Message, so no value is the only sensible expectation.

The status test extends the single 200 case. Using the good XML body and the exact content type, 200, 299 and 600 must not be errors, while 300, 404 and 599 must be errors whose own code and whose cause's code both equal the status. The header gives the error range as 300 to 599 inclusive, and isErrorResponse probably asks isErrorStatusCode, so these edges should hold. The cause's code must come from the response, because the body itself holds only the text "NoSuchKey" as its code. The header-less 200, the null response and the null output pointer keep their checks.

There are a few things I deliberately do not pin down. When isErrorResponse returns false, I do not check what is left in the error, because the header only promises an error for a failed response. I also do not check the description of a plain error, or whether a content type in other letter case counts as exact. Those answers would have to come from the implementation, and guessing them here would make the tests claim more than is promised.

Two details of the test framework matter. An ASSERT inside expectPlainError ends the helper and not the calling test, which suits the loops, because the next row still runs. The failure would then point at a line in the helper, so the loops add a SCOPED_TRACE with the content type, the body or the file name. No production code changes, and no existing expectation is loosened.

@@ -180,7 +180,7 @@
     EXPECT_EQ(formatLocalized("%@", {"%@ %d"}), "%@ %d");
 }
 
-TEST(GeneralErrorsStatusTest, StatusCodesAndCloudKitTests) {
+TEST(GeneralErrorsStatusTest, ErrorStatusCodesRunFrom300To599) {
     // Both ends of the error range count as errors; 299 and 600 lie just outside it.
     for (int64_t code : {300, 404, 599}) {
         EXPECT_TRUE(GeneralErrors::isErrorStatusCode(code)) << code;
@@ -188,6 +188,9 @@
     for (int64_t code : {299, 600, 200}) {
         EXPECT_FALSE(GeneralErrors::isErrorStatusCode(code)) << code;
     }
+}
+
+TEST(GeneralErrorsStatusTest, CloudKitClassifiersAcceptOneCodeEach) {
     using Test = bool (*)(const fnd::Error*);
     // Pairs each classifier with the one CloudKit code it must accept.
     const std::pair<Test, int64_t> tests[] = {
@@ -210,6 +213,13 @@
         EXPECT_FALSE(test(&other)) << code;
         EXPECT_FALSE(test(&wrongCode)) << code;
         EXPECT_FALSE(test(nullptr)) << code;
+        // The range holds every code of the table and the codes next to it, so a classifier that
+        // also accepts a neighbour, such as 16 besides 17, is found.
+        for (int64_t candidate = 0; candidate <= 30; ++candidate) {
+            fnd::Error error("CKErrorDomain", candidate);
+            EXPECT_EQ(test(&error), candidate == code)
+                << "classifier for " << code << ", asked about " << candidate;
+        }
     }
 }
 
@@ -223,15 +233,31 @@
         std::ofstream(path) << body;
         return path;
     }
+    // A complete error body, from which an underlying error can be made.
+    std::filesystem::path writeErrorBody() {
+        return write("error.xml",
+                     "<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code>"
+                     "<Message>The key does not exist.</Message></Error>");
+    }
+    // The lower-case field name checks that the header lookup ignores letter case.
+    static OVHTTPResponse xmlResponse(int64_t statusCode) {
+        return {statusCode, {{"content-type", "application/xml"}}};
+    }
+    // Expects a failed response whose error has the status code but no underlying error. The
+    // assertion ends this function alone, so the caller goes on with its next case.
+    static void expectPlainError(const OVHTTPResponse& response,
+                                 const std::filesystem::path& location) {
+        fnd::Error error;
+        ASSERT_TRUE(GeneralErrors::isErrorResponse(&response, location, &error));
+        EXPECT_EQ(error.code, response.statusCode);
+        EXPECT_EQ(error.underlyingError(), nullptr);
+    }
     fnd::testing::TemporaryFolder folder_;
 };
 
 TEST_F(GeneralErrorsResponseTest, XMLErrorBodiesBecomeUnderlyingErrors) {
-    auto xml = write("error.xml",
-                     "<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code>"
-                     "<Message>The key does not exist.</Message></Error>");
-    // The lower-case field name checks that the header lookup ignores letter case.
-    OVHTTPResponse response{404, {{"content-type", "application/xml"}}};
+    auto xml = writeErrorBody();
+    OVHTTPResponse response = xmlResponse(404);
     fnd::Error error;
     ASSERT_TRUE(GeneralErrors::isErrorResponse(&response, xml, &error));
     EXPECT_EQ(error.domain, "com.kestrix.Orvane.ErrorDomain");
@@ -245,32 +271,63 @@
     EXPECT_EQ(underlying->code, 404);
     EXPECT_EQ(descriptionOf(*underlying), "The key does not exist.");
     EXPECT_EQ(underlying->userInfo.at("Error")["Code"], Value("NoSuchKey"));
-
-    // Only the exact content type counts; other bodies give no underlying error.
+}
+
+// Only the exact content type counts; other bodies give no underlying error.
+TEST_F(GeneralErrorsResponseTest, InexactContentTypesAreNotParsed) {
+    auto xml = writeErrorBody();
     auto json = write("error.json", R"({"Error": {"Message": "x"}})");
-    for (const char* type : {"application/json", "application/xml; charset=utf-8"}) {
+    OVHTTPResponse exact = xmlResponse(404);
+    EXPECT_TRUE(GeneralErrors::isXMLResponse(&exact));
+    for (const char* type : {"application/json", "application/xml; charset=utf-8", "text/xml"}) {
+        SCOPED_TRACE(type);
         OVHTTPResponse other{404, {{"Content-Type", type}}};
-        EXPECT_FALSE(GeneralErrors::isXMLResponse(&other)) << type;
-        fnd::Error plain;
-        // "application/" is 12 characters long, so index 12 is the first letter of the subtype:
-        // 'j' picks the JSON body, 'x' the XML one. The second case thus has a readable XML body
-        // that is ignored because of the charset parameter.
-        ASSERT_TRUE(GeneralErrors::isErrorResponse(&other, type[12] == 'j' ? json : xml, &plain));
-        EXPECT_EQ(plain.code, 404);
-        EXPECT_EQ(plain.underlyingError(), nullptr) << type;
-    }
-
+        EXPECT_FALSE(GeneralErrors::isXMLResponse(&other));
+        // The XML body is readable, so the content type alone must keep it from being used.
+        expectPlainError(other, xml);
+        expectPlainError(other, json);
+    }
+    OVHTTPResponse untyped{404, {}};
+    EXPECT_FALSE(GeneralErrors::isXMLResponse(&untyped));
+    expectPlainError(untyped, xml);
+}
+
+TEST_F(GeneralErrorsResponseTest, UnusableBodiesLeaveAPlainError) {
+    OVHTTPResponse response = xmlResponse(404);
     // Bodies without "Error" / "Message", and unreadable ones, give nothing.
     for (const char* body : {"<Other><Message>m</Message></Other>", "<Error><Code>1</Code></Error>",
                              "<Error>", "<Error><Message><b/></Message></Error>"}) {
         // In order: a different root element, no Message, an unclosed element, and a Message that
         // holds an element instead of text.
-        EXPECT_FALSE(GeneralErrors::parseErrorResponse(&response, write("b.xml", body)).has_value())
-            << body;
-    }
-    EXPECT_FALSE(GeneralErrors::parseErrorResponse(&response, folder_.path() / "none.xml"));
-
-    // The status decides first: a 200 is no error even though the file holds an error body.
+        SCOPED_TRACE(body);
+        auto location = write("b.xml", body);
+        EXPECT_FALSE(GeneralErrors::parseErrorResponse(&response, location).has_value());
+        expectPlainError(response, location);
+    }
+    // The same holds for an empty file and for a missing one.
+    for (const auto& location : {write("empty.xml", ""), folder_.path() / "none.xml"}) {
+        SCOPED_TRACE(location.filename().string());
+        EXPECT_FALSE(GeneralErrors::parseErrorResponse(&response, location).has_value());
+        expectPlainError(response, location);
+    }
+}
+
+// The status decides first: a 200 is no error even though the file holds an error body.
+TEST_F(GeneralErrorsResponseTest, StatusDecidesBeforeTheBody) {
+    auto xml = writeErrorBody();
+    fnd::Error error;
+    for (int64_t code : {200, 299, 600}) {
+        OVHTTPResponse passed = xmlResponse(code);
+        EXPECT_FALSE(GeneralErrors::isErrorResponse(&passed, xml, &error)) << code;
+    }
+    for (int64_t code : {300, 404, 599}) {
+        OVHTTPResponse failed = xmlResponse(code);
+        ASSERT_TRUE(GeneralErrors::isErrorResponse(&failed, xml, &error)) << code;
+        EXPECT_EQ(error.code, code);
+        ASSERT_NE(error.underlyingError(), nullptr) << code;
+        EXPECT_EQ(error.underlyingError()->code, code);
+    }
+    OVHTTPResponse response = xmlResponse(404);
     OVHTTPResponse ok{200, {}};
     EXPECT_FALSE(GeneralErrors::isErrorResponse(&ok, xml, &error));
     EXPECT_FALSE(GeneralErrors::isErrorResponse(nullptr, xml, &error));
